The battle message queue is aged every frame, scripted events are polled every frame, and troops can offer the same announcement repeatedly. Anyone speeding up these paths has thin test cover. The tests check one tick of an order's age, one update of the event manager, and one refused repeat at second 70. Please pin the behaviour an optimisation could break: an order stays live until its lifetime runs out and then frees its mailbox, free records do not age, a fired event posts its order once, and a scenario troop's repeat is refused right up to 120 seconds. Keep the existing checks.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the behaviour of the per-frame paths it already exercises, so that somebody can optimise them safely. CBattleMessageQueue::Update runs once a frame over 20 general records and two blocks of 36 mailboxes, and CEventManager tests its events every frame. Both are natural targets for skipping work, and skipping too much or too little is exactly what the tests should catch.

The present cover is thin in that respect. The event action 220 test runs m_Manager.Update() once and checks most fields of the posted order. It then calls World().m_Messages.Update() once and expects m_dwAge to be 1. Nothing follows the order to the end of its 18000 frames, so a queue that never freed an expired record would pass. A queue that freed the order after 100 frames would pass too.

The same test checks that m_MailboxB[1] is still free, but it does so before the queue is updated. The contract says that live records grow older, and a loop that ages every record regardless of state would go unnoticed. I can close that by checking that the age of m_MailboxB[1] is still 0 after the same tick that takes the order's age from 0 to 1.

For the lifetime I want a separate test. Running 18000 updates would work, but it spends the time on frames that say nothing new. Writing m_dwAge directly fits the file's habit of setting the clock by hand, as the class guard test already does with m_dwFrame. I start the age at 17998, so one update gives 17999 with m_dwState still 0, which is one frame short of the lifetime.

The exact frame of release needs care. The queue's description says a record becomes free once its age has reached its lifetime, which leaves open whether the update that brings the age to 18000 frees it or the one after does. I do not want to fix a detail that the contract does not settle. So I run two more updates and only then expect kBattleMessageFree. After that I remember the age, update once more and expect the same age, because a freed record must not start ageing again. That holds whether the release leaves the age alone or clears it.

For the event manager, the risk is a fired event that stays in its list and runs again on later frames. Looking at the age would not reveal it, because posting into a mailbox keeps the record's age. Instead I set the mailbox's state to kBattleMessageFree by hand after the first update, run the manager for 60 more frames and expect the mailbox still to be free. A second posting would put the state back to 0, just as the first one does. Today the test stops after a single update and cannot tell the two behaviours apart.

Both new tests need the same one-event script as the existing test. Copying that block twice would invite the copies to drift, so I move it into a fixture helper that returns the result of LoadEvents. Each test asserts that result itself. An assertion inside a void helper would only leave the helper, and the test would carry on with no script loaded. The troop flags are cleared in the helper as well, and the bytes still go into m_Section, so they outlive the manager's battle as before.

The announcement guard is the third repeated path. The test offers message 3 for troop 2 at second 0, is refused at second 70 and accepted at second 120. Those samples bound the limit only loosely, since a wait of 100 seconds would also refuse at 70 and accept at 120. I offer the message at every second from 71 to 119 and expect a refusal each time. At second 100 a 100-second limit would accept and fail the test, while the 120-second rule refuses.

Those offers also stand for an AI that asks again and again. I record m_nLastMessageTime before the run and expect it to be unchanged afterwards, and I check that the battle's last class is still 4. The acceptance at second 120 already shows that the deadline has not moved, but the direct check says which stamp is wrong if a shortcut ever writes one on refusal. I compare against the recorded value rather than a literal, since what matters is that it stays put.

After the acceptance at second 120, I offer the message once more at second 121 and expect a refusal. Troop 2 has unit type 400, so the battle's own 60-second guard also refuses at that point. This case therefore does not isolate the troop's guard. It shows that accepting the repeat starts a new wait, which present lines leave untested because they go straight to message 6 at second 130. That final offer is still accepted, as messages above 5 never wait.

I leave out anything that measures time. A threshold in milliseconds would depend on the machine, and a unit test is a poor place for it. The existing expectations stay as they are, and no production code changes. Whoever then reworks the queue or the polling has the observable results fixed here, and can measure speed separately.

@@ -1,6 +1,8 @@
 // The message services through the registered AI and the real event manager: the
 // scripted order of event action 220 reaches the troop's mailbox, and a scenario
-// troop's repeat waits 120 seconds beside the battle's own class guard.
+// troop's repeat waits 120 seconds beside the battle's own class guard. The paths that
+// run every frame or are tried again and again are pinned over time as well: an order's
+// whole lifetime, an event that has fired, and a run of refused repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,21 @@
     AiBattleTest::TearDown();
   }
 
+  // Loads a script of one event that fires at once and sends troop 1 an order: campaign order 3,
+  // tactical order 2, target troop 0, value 21, at cell (4, 0) (node 2).
+  bool LoadOrderScript() {
+    for (uint32_t t = 0; t < 3; ++t) State().m_Troop[t].m_wFlags = 0;
+    S_EVENT_SOURCE event;
+    event.m_dwNumber = 0;
+    event.m_dwId = 100;
+    event.m_Trigger = EventCondition(40, {});
+    event.m_Then = {EventAction(220, {1, 3, 2, 1, 0, 1, 21, 1, 4, 0, 0})};
+    CEventScriptWriter writer;
+    writer.Add(event);
+    m_Section = writer.Build();
+    return m_Manager.LoadEvents(m_Section);
+  }
+
   CBattleAiServices m_Services;
   CEventManager m_Manager;
   // Held by the fixture so that the script's bytes stay alive until after TearDown has ended the
@@ -43,18 +60,7 @@
 };
 
 TEST_F(AiMessageServicesTest, EventAction220PutsAScriptedOrderInTheTroopsMailbox) {
-  for (uint32_t t = 0; t < 3; ++t) State().m_Troop[t].m_wFlags = 0;
-  // Troop 1: campaign order 3, tactical order 2, target troop 0, value 21, at cell
-  // (4, 0) (node 2).
-  S_EVENT_SOURCE event;
-  event.m_dwNumber = 0;
-  event.m_dwId = 100;
-  event.m_Trigger = EventCondition(40, {});
-  event.m_Then = {EventAction(220, {1, 3, 2, 1, 0, 1, 21, 1, 4, 0, 0})};
-  CEventScriptWriter writer;
-  writer.Add(event);
-  m_Section = writer.Build();
-  ASSERT_TRUE(m_Manager.LoadEvents(m_Section));
+  ASSERT_TRUE(LoadOrderScript());
   m_Manager.Update();
 
   const S_BATTLE_MESSAGE& order = World().m_Messages.m_MailboxA[1];
@@ -78,6 +84,36 @@
   // The queue's update ages it like any message.
   World().m_Messages.Update();
   EXPECT_EQ(order.m_dwAge, 1u);
+  EXPECT_EQ(World().m_Messages.m_MailboxB[1].m_dwAge, 0u) << "a free record does not age";
+}
+
+TEST_F(AiMessageServicesTest, AnOrderStaysLiveForItsLifetimeAndThenFreesItsMailbox) {
+  ASSERT_TRUE(LoadOrderScript());
+  m_Manager.Update();
+  S_BATTLE_MESSAGE& order = World().m_Messages.m_MailboxA[1];
+  ASSERT_EQ(order.m_dwLifetime, 18000u);
+  // The age is written directly, so the test need not run the 300 seconds of frames before it.
+  order.m_dwAge = 17998;
+  World().m_Messages.Update();
+  EXPECT_EQ(order.m_dwAge, 17999u);
+  EXPECT_EQ(order.m_dwState, 0u) << "one frame short of the lifetime";
+  World().m_Messages.Update();
+  World().m_Messages.Update();
+  EXPECT_EQ(order.m_dwState, kBattleMessageFree);
+  const uint32_t dwFreedAge = order.m_dwAge;
+  World().m_Messages.Update();
+  EXPECT_EQ(order.m_dwAge, dwFreedAge) << "a freed record does not age";
+}
+
+TEST_F(AiMessageServicesTest, AFiredEventPostsItsOrderOnce) {
+  ASSERT_TRUE(LoadOrderScript());
+  m_Manager.Update();
+  S_BATTLE_MESSAGE& order = World().m_Messages.m_MailboxA[1];
+  ASSERT_EQ(order.m_dwState, 0u);
+  // The mailbox is emptied by hand: a second posting would make it live again.
+  order.m_dwState = kBattleMessageFree;
+  for (uint32_t dwFrame = 0; dwFrame < 60; ++dwFrame) m_Manager.Update();
+  EXPECT_EQ(order.m_dwState, kBattleMessageFree);
 }
 
 TEST_F(AiMessageServicesTest, AScenarioTroopsRepeatWaits120SecondsBesideTheBattlesClassGuard) {
@@ -97,9 +133,19 @@
   // 2 posted its own 3 at second 0, and 70 is less than 120.
   EXPECT_FALSE(TryPostTroopMessage(2, 3)) << "past the battle's 60 s, within the troop's 120 s";
   EXPECT_EQ(State().m_Mission.m_nLastTroopMessage, 4) << "a refusal stamps nothing";
+  // Offered again every second, the repeat is refused right up to the limit.
+  const int32_t nStamp = scenario.m_nLastMessageTime;
+  for (uint32_t dwSecond = 71; dwSecond < 120; ++dwSecond) {
+    at(dwSecond);
+    EXPECT_FALSE(TryPostTroopMessage(2, 3)) << "second " << dwSecond;
+  }
+  EXPECT_EQ(scenario.m_nLastMessageTime, nStamp);
+  EXPECT_EQ(State().m_Mission.m_nLastTroopMessage, 4);
   at(120);
   // Exactly 120 seconds is long enough; the limit itself counts as passed.
   EXPECT_TRUE(TryPostTroopMessage(2, 3));
+  at(121);
+  EXPECT_FALSE(TryPostTroopMessage(2, 3)) << "the accepted repeat starts a new wait";
   at(130);
   EXPECT_TRUE(TryPostTroopMessage(2, 6)) << "messages above 5 never wait";
 }
